The publishing tests cover lists that are sent to the client, but not the other way a closed document's diagnostics are handled: recorded against the baseline without being published, as a workspace scan does when workspace-wide diagnostics are off. A regression there would leave a wrong suppressed total in the editor or an incomplete captured baseline. Please add tests that recording a closed document sends nothing, reports whether its suppressed count changed, feeds a running capture, shares its count with publishing and leaves an open document alone, and that the total can be announced once afterwards.

The opening comment of this test file lists what it covers: the currency gate, ignored codes, the baseline's suppression with its status notification, reloads, published fixes and the capture's write and commit steps. Recording a closed document without publishing it is not in that list, and no test calls `validate::record_closed_document` or `baseline::notify_suppressed_total`. The server uses these two for a scan that has a baseline loaded but must not show workspace-wide diagnostics.

The contract is precise enough to test. `record_closed_document` computes baseline keys as a publication does, updates the document's suppressed count and a running capture, sends nothing, and returns whether the count changed. `notify_suppressed_total` then tells the editor the current total once.

Mistakes here are easy to miss because the path is silent. If a recording sent a status by itself, a scan would flood the client. If it returned the wrong answer, the caller would not know whether to announce a new total. If it skipped the capture, a captured baseline would lose keys.

The fixture needs two small helpers. `record_closed` follows `reload`: it runs a coroutine on `runtime_.block_on`, stores the awaited bool and returns it. The existing `run` helper takes a body without a result, so it would discard the one thing the caller acts on. `notify_total` has no result to return, so it can use `run`. I choose the name `record_closed` rather than plain `record` because a local variable named `record` would hide a method of the same name in a test body.

I could call `record_document_diagnostics` directly with handmade keys, which is simpler because it needs no runtime. That would bypass the parts most likely to break: reading the text from disk, comparing its hash, and checking whether the document is open. Going through the asynchronous entry point with real files in the temporary folder exercises all of them.

The simplest case belongs in the currency test, where a closed document has just received its one list. Recording another list for it returns false, since no baseline is loaded and so nothing can be suppressed, and `published(closed)` still has one element. This also keeps the following comment about the shutdown true, because the count it starts from remains 1.

The batch test is a good place to show that publishing and recording share one count. At its end the client has received "kept" for the first document and the last status is 1. Today the test stops there. With the new lines, I record the same document with only the QZ101 diagnostic, which is not in the baseline. Its count falls from 1 to 0, so `record_closed` returns true while the number of messages stays the same. Only `notify_total` then makes the last status 0.

The main new test uses two closed documents, because a total over a single document cannot reveal a sum that is wrong. The first has "Bad value" on the line `foo = bar`, whose key is in the baseline, and on `a = 1`, whose key is not, so it contributes 1. The second has the same baselined diagnostic twice on `foo = baz` and contributes 2. Both recordings return true, and repeating the first returns false. The message count must not move until `notify_total` runs, after which the statuses are 0 from the reload and then 3.

The same test then publishes the first document with the list it was recorded with. The list goes out with one remaining message, but no status follows, because the document's suppressed count is already 1. If the two paths kept separate counts, a third status would appear at this point.

A hash that does not match the file is the next edge case. Diagnostics computed for another text must not be matched against lines they do not describe, so they get no keys. Recording the first document with the hash of "other" therefore lowers its count from 1 to 0 and returns true. The second document's 2 remain, so the next announced total is 2. That value also shows that recording one document does not clear another's count.

An open document needs its own test, since its diagnostics belong to the validation of the editor's text. I keep the text on disk and in the editor identical and put the diagnostic's key in the baseline, so the open state is the only reason left for not counting it. The recording returns false, `published(u)` keeps its size and the announced total is 0. Publishing the same diagnostic at version 1 then brings the status to 1 and an empty list. This final step proves that the baseline entry does match, so the earlier false is not caused by a wrong key.

For the capture, the existing test publishes "x" and "y" while both are suppressed and then compares the captured text with `file_text`. I keep that comparison for the publication and move it into a short locked block, which then starts a fresh capture. The recording that follows uses the same two diagnostics. The unchanged comparison after it now checks the keys that the recording delivered. Without a fresh capture it would pass even if the recording added nothing, because the publication's keys would still be there.

In that capture case `record_closed` returns false, since the publication already left a count of 2 and the recording finds the same 2. So a count that does not change must not stop the capture from being filled, which would be a tempting but wrong shortcut in the implementation. The lock on `publication_mutex` has to be released before the recording, because the recording takes the publication lock itself. That is why the new block has its own scope.

I leave out the `kept_number` argument. It concerns copies of lists that are recorded again, and a useful test would need the number that the state assigned, which is a separate subject. The opening comment and the class comment should both mention recording, so that a reader looking for this coverage finds it. The checks that exist today remain, and no production code has to change.

@@ -1,6 +1,6 @@
 // Publishing in-process: the currency gate, ignored codes, the baseline's suppression with its
-// status notification, reloads and their warnings, published fixes, and the capture's write and
-// commit steps.
+// status notification, reloads and their warnings, published fixes, closed documents recorded
+// without being published, and the capture's write and commit steps.
 
 #include <thread>
 
@@ -21,9 +21,9 @@
 namespace driver = qelvok::driver;
 namespace fs = std::filesystem;
 
-// Drives publishing and baseline reloads directly, then judges them by the messages the client
-// received. The reader methods return results in the order of sending, so tests can check both a
-// count and a sequence.
+// Drives publishing, recording and baseline reloads directly, then judges them by the messages the
+// client received. The reader methods return results in the order of sending, so tests can check
+// both a count and a sequence.
 class Publish : public lsp::test::WorkspaceFixture {
  protected:
   // The lambda captures the parameters by reference and moves the list out, so it can be run once
@@ -41,6 +41,20 @@
       changed = co_await std::move(task);
     });
     return changed;
+  }
+  // Records a closed document's list without publishing it, as a scan does when workspace-wide
+  // diagnostics are off. Returns whether the document's suppressed count changed.
+  bool record_closed(const std::string& u, validate::DiagnosticList list, std::optional<std::uint64_t> hash) {
+    bool changed = false;
+    runtime_.block_on([&]() -> qelvok::rt::Task<void> {
+      auto task = validate::record_closed_document(state_, u, std::move(list), hash);
+      changed = co_await std::move(task);
+    });
+    return changed;
+  }
+  // Announces the current suppressed total, as the caller of many recordings does once at the end.
+  void notify_total() {
+    run([&] { return baseline::notify_suppressed_total(client_.client, state_); });
   }
   // The line is zero-based, as in the protocol. The document lines are empty because the column is
   // 0 and needs no conversion against real text.
@@ -104,6 +118,10 @@
   sent = published(closed);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].contains("version"));
+  // Recording a list instead of publishing it sends nothing, and with no baseline loaded there is
+  // no suppressed count that could change.
+  EXPECT_FALSE(record_closed(closed, {diagnostic(0, std::nullopt, "scanned")}, std::nullopt));
+  EXPECT_EQ(published(closed).size(), 1u);
 
   // After a shutdown request even a list that would otherwise go out is dropped, so the count
   // stays at 1.
@@ -259,6 +277,70 @@
   EXPECT_EQ(messages(published(a).back()), std::vector<std::string>{"kept"});
   EXPECT_EQ(statuses().back(), 1u);
   EXPECT_TRUE(published(b).back().at("diagnostics").as_array().empty());
+
+  // A later recording replaces the count that the publication left, but the client hears of it
+  // only when the total is announced.
+  const auto after = client_.sink->messages().size();
+  EXPECT_TRUE(record_closed(a, {diagnostic(0, "QZ101", "kept")}, hash_of(text)));
+  EXPECT_EQ(client_.sink->messages().size(), after);
+  notify_total();
+  EXPECT_EQ(statuses().back(), 0u);
+}
+
+TEST_F(Publish, RecordedClosedDocumentsAreCountedAndReportedTogether) {
+  const std::string text_a = "a = 1\nfoo = bar   \n";
+  const std::string text_b = "foo = baz\n";
+  write("events/a.txt", text_a);
+  write("events/b.txt", text_b);
+  write("baseline.txt", text_key("events/a.txt", "QZ100", "Bad value", "foo = bar") + "\n" +
+                            text_key("events/b.txt", "QZ100", "Bad value", "foo = baz") + "\n");
+  ASSERT_TRUE(reload("baseline.txt"));
+  const auto a = uri("events/a.txt");
+  const auto b = uri("events/b.txt");
+  const auto before = client_.sink->messages().size();
+  // The baseline holds one of the first document's two diagnostics and both of the second's.
+  const validate::DiagnosticList list_a{diagnostic(1, "QZ100", "Bad value"), diagnostic(0, "QZ100", "Bad value")};
+  EXPECT_TRUE(record_closed(a, list_a, hash_of(text_a)));
+  EXPECT_TRUE(record_closed(b, {diagnostic(0, "QZ100", "Bad value"), diagnostic(0, "QZ100", "Bad value")},
+                            hash_of(text_b)));
+  EXPECT_FALSE(record_closed(a, list_a, hash_of(text_a)));  // the same count again
+  EXPECT_EQ(client_.sink->messages().size(), before);
+  notify_total();
+  // The 0 is the reload's own status.
+  EXPECT_EQ(statuses(), (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(client_.sink->messages().size(), before + 1);
+
+  // Publishing starts from the recorded count, so the same list brings no status.
+  publish(a, list_a, std::nullopt, hash_of(text_a));
+  ASSERT_EQ(published(a).size(), 1u);
+  EXPECT_EQ(messages(published(a).back()), std::vector<std::string>{"Bad value"});
+  EXPECT_EQ(statuses().size(), 2u);
+
+  // A list computed for another text gets no keys: its document falls to 0, the other keeps its 2.
+  EXPECT_TRUE(record_closed(a, list_a, hash_of("other")));
+  notify_total();
+  EXPECT_EQ(statuses(), (std::vector<std::uint64_t>{0, 3, 2}));
+}
+
+TEST_F(Publish, RecordingLeavesAnOpenDocumentAlone) {
+  const std::string text = "foo = bar\n";
+  write("events/a.txt", text);
+  write("baseline.txt", text_key("events/a.txt", "QZ100", "Bad value", "foo = bar") + "\n");
+  ASSERT_TRUE(reload("baseline.txt"));
+  const auto u = uri("events/a.txt");
+  open(u, 1, text);
+  ASSERT_TRUE(settled());
+  const auto before = published(u).size();
+  // The text is the same on disk and in the editor, so only the open state keeps this from being
+  // counted.
+  EXPECT_FALSE(record_closed(u, {diagnostic(0, "QZ100", "Bad value")}, hash_of(text)));
+  EXPECT_EQ(published(u).size(), before);
+  notify_total();
+  EXPECT_EQ(statuses().back(), 0u);
+  // Published for the open version, the same diagnostic does match the baseline.
+  publish(u, {diagnostic(0, "QZ100", "Bad value")}, 1, hash_of(text));
+  EXPECT_TRUE(published(u).back().at("diagnostics").as_array().empty());
+  EXPECT_EQ(statuses().back(), 1u);
 }
 
 TEST_F(Publish, FailedLoadsWarnOnceAndSuppressNothing) {
@@ -386,6 +468,18 @@
   publish(u, {diagnostic(1, "QZ100", "x"), diagnostic(0, "QZ100", "y")}, std::nullopt, hash_of(text));
   // Both diagnostics are now in the baseline, so the client sees none of them.
   EXPECT_TRUE(published(u).back().at("diagnostics").as_array().empty());
+  const auto sent_before = published(u).size();
+  {
+    std::lock_guard lock(state_->publication_mutex);
+    EXPECT_EQ(baseline::capture_file_text(state_->publication.capture->capture_records), file_text);
+    // A new capture starts empty, so the keys compared below can only come from the recording.
+    state_->publication.clear_capture();
+    state_->publication.capture.emplace();
+  }
+  // The recording suppresses the same two diagnostics, so the count does not change, but the
+  // capture has to be filled all the same.
+  EXPECT_FALSE(record_closed(u, {diagnostic(1, "QZ100", "x"), diagnostic(0, "QZ100", "y")}, hash_of(text)));
+  EXPECT_EQ(published(u).size(), sent_before);
   std::lock_guard lock(state_->publication_mutex);
   // Suppressed diagnostics are still recorded. If they were not, capturing twice in a row would
   // write an empty baseline and bring every accepted diagnostic back.
